A lottery code pasted with a space, tab or line break before or after it is sent with that whitespace, so a correct code may be refused. Register the code without it, and treat an entry of only such whitespace as no code typed.

When the button is tapped, `btn_addCodeWithSender` checks only that the raw text of `txt_code` is non-empty, and at the end it passes that same raw text to `sendCode`. A code copied from a message often brings a trailing space or line break with it. For " AB12\n" the present lines hand over all six characters, and the server probably compares codes exactly, so a valid code would be refused for something the shopper can hardly see. An entry of two spaces also counts as typed: a signed-out shopper is taken on to the sign-in step, and otherwise the spaces can end up being sent as a code.

I want the cleaned value to be computed once, before the first check, and used for both the emptiness test and the call to `sendCode`. Trimming only inside `sendCode` would fix the sent value, but a blank entry would still pass the first check and trigger the sign-in or form steps. Writing the cleaned text back into the field isn't needed either, so the handler leaves what the shopper typed alone.

The helper strips spaces, tabs, carriage returns and newlines from the two ends only. Whitespace inside the text stays, because I can't assume that "AB 12" and "AB12" are the same code. With the new lines " AB12\n" becomes "AB12", "AB12" is unchanged, and two spaces become an empty string, so the handler returns before it looks at the customer. The all-blank case needs its own branch, since `find_first_not_of` then gives `npos`, which is no valid start for `substr`.

A test should tap with a padded code while signed in with complete fields and expect the bare code in the request. Another should tap with only blanks, signed in and signed out, and expect no request and no switch to the profile tab. A code with an inner space should arrive with that space intact.

@@ -69,6 +69,18 @@
     return std::to_string(currentCustomer().id);
 }
 
+// What may surround a code pasted from a message without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The code without the blanks at its two ends; those inside it stay. Empty when there is nothing
+// but blanks.
+std::string trimmedCode(const std::string& typed) {
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
 // The refusal a 2xx reply may carry: "success" present and false.
 bool refused(const kit::JSON& reply) {
     // The exists check matters: a reply without "success" counts as accepted, not as a refusal.
@@ -236,7 +248,10 @@
 void LotteriesViewController::btn_addCodeWithSender(const kit::Object::Sender&) {
     DismisKeyboard();
     auto field = txt_code.lock();
-    if (!field || field->text().empty()) return;
+    if (!field) return;
+    // Trimmed before the checks, so an entry of blanks counts as no code at all.
+    const std::string code = trimmedCode(field->text());
+    if (code.empty()) return;
     if (currentCustomer().id == 0) {
         auto tabs = tabBarController();
         const auto& goToProfile = ShellHooks::shared().goToProfileTab;
@@ -256,7 +271,7 @@
                           });
         return;
     }
-    sendCode(field->text());
+    sendCode(code);
 }
 
 void LotteriesViewController::openLotteryForm() {
